Assistive technology cannot follow what happens inside the masked edit field. When the caret moves or the all-selected state changes without the text changing, the field only repaints, so screen readers and magnifiers hear nothing. Asking where a character is returns the whole widget's rectangle in widget coordinates, and asking which character lies under a point always returns 0. Caret and selection changes caused by keys, pastes, clicks, gaining focus or setText should be announced. Each character should report its own place on screen, and a screen point should resolve to the character there, or to -1 when it is on none.

The field tells accessibility about one thing only, which is its value. In keyPressEvent the text is compared before and after the key, and if it differs changed() runs, otherwise update() runs. The comment there says so directly: caret moves only repaint. A user who presses Right and relies on a screen reader therefore gets no signal that anything happened.

The same gap exists in mousePressEvent, where placeCaret is followed by a bare update(), and in focusInEvent, where cells_ is told whether focus came from the keyboard and nothing is announced afterwards. Focus from the keyboard probably selects the whole content, which is exactly what a screen reader user needs to hear, because the next typed character would probably replace it.

The second half of the problem is geometry. characterRect ignores its argument and returns field()->rect(), and offsetAtPoint ignores the point and returns 0. The rectangle is also in the wrong coordinate system: Qt's text interface works in screen coordinates, while rect() starts at 0, 0 inside the widget. A magnifier that tries to follow the caret is sent to the top left corner of the screen.

A concrete case shows it. Take a field 60 pixels wide and 21 high whose top left corner is at screen position 200, 100, with each character advancing 7 pixels. Today characterRect(2) gives a rectangle at 0, 0 of size 60 by 21. The cell really starts at 2 + 1 + 14 = 17 inside the widget and 3 pixels down, so the answer should be a rectangle at 217, 103, 7 pixels wide and as high as the font. The new characterRect gives that.

The right numbers already exist in TMaskEdit::cellRect, so the obvious idea is to call it from the accessible class. I do not want to depend on that, because cellRect and positionAt are probably not public, and this change should stay within the one source file. Copying the arithmetic into the accessible class would be worse, since painting and accessibility could then drift apart.

So I move the arithmetic into free functions in the anonymous namespace, which take the font metrics and the shown text. cellRectFor computes one cell and caretPositionFor applies the midpoint rule for clicks. TMaskEdit::cellRect and TMaskEdit::positionAt keep their signatures and become one-line calls, so they return what they return now. The formulas and the comments explaining them move across unchanged in meaning. The accessible class can obtain both inputs itself, through fontMetrics() and the display text of cells().

offsetAtPoint needs its own rule rather than positionAt's. A click asks for the caret slot nearest to x, while the accessibility query asks which character is under the point. In the example above, screen point 220, 105 is 20, 5 inside the widget, and cell 2 covers x from 17 to 23. Its midpoint is 17 + 3 = 20, so the click rule moves on to position 3. The character under the point is still number 2, and cellContaining returns 2 by testing containment. The present code returns 0.

A point on the frame, past the last cell or outside the widget now gives -1, because no character is there. Some callers could have leaned on the constant 0, but that answer was indistinguishable from a real hit on the first character, so I accept this visible difference. For a cell with a visible width, the centre of characterRect(i) resolves back to i, which is a useful property to hold.

For characterRect I accept offsets from 0 up to and including MaskCells::size. The last one is the slot after the final cell, one pixel wide, where the end caret is drawn, and a magnifier following the caret will ask for it. Offsets below 0 or above MaskCells::size give an empty rectangle, since there is no character to measure and the shown text could not be indexed there.

For announcements I take a small snapshot, CaretState, holding the all-selected flag and the caret position. Each entry point takes one before it touches cells_, and announceCaret compares it with the state afterwards. I prefer comparing over sending an event from each key case, because only cells_ knows whether a key really moved anything. Left at the first cell probably leaves the caret where it is, and then no event should go out. A key that is ignored still returns early, before any announcement.

Two event types are involved. A change of the all-selected flag sends a QAccessibleTextSelectionEvent with the range 0 to MaskCells::size, or an empty range at 0 when the selection is dropped. Its constructor derives a cursor position from the end of the range, so I set the real caret explicitly. A changed caret sends a QAccessibleTextCursorEvent. With the caret at 1 and text that stays the same, pressing Right calls only update() today. Afterwards it still calls update(), and if the caret becomes 2 a cursor event carrying 2 follows.

Typing changes both the value and the caret, so the order matters. I announce the caret after changed(), which means the value event comes first and a listener that reacts to the caret event already knows the new text. setText goes the same way, because text set from code can also move the caret or alter the selection. The value event is still sent on each setText call, as it is now, and the caret events are extra and conditional.

The accessible interface keeps its requests to change the selection as they are, doing nothing. Supporting them would need a way to alter cells_ from outside the widget, which is a separate question. One point still has to be checked: whether the value text keeps one character per cell when some cells are empty, because the rectangles follow the displayed cells.

Tests should pin the geometry by comparing characterRect with the advances from the field's own font metrics, after mapping to the screen, and by checking that cell centres map back to their offsets and that a point outside gives -1. They should also install an accessibility update handler and check that a caret move without a text change produces one cursor event and no value event, that a key which moves nothing produces neither, and that a click on a fully selected field reports the dropped selection if cells_ clears it.

@@ -2,9 +2,10 @@
  * Provides a fixed-length masked edit field that paints its own sunken frame and cells and hands
  * each edit to cells_. Keys, pastes, clicks and focus changes go to cells_. Afterwards, changed()
  * repaints and tells screen readers the new value, or update() only repaints when the text stayed
- * the same. Each cell is as wide as its character in displayText(), so positions come from the
+ * the same. In both cases announceCaret() then tells screen readers of a moved caret or a changed
+ * selection. Each cell is as wide as its character in displayText(), so positions come from the
  * font metrics rather than a fixed grid. A factory exposes the field to accessibility as editable
- * text with MaskCells::size characters.
+ * text with MaskCells::size characters, each with its own place on the screen.
  */
 #include "platform/MaskEdit.h"
 
@@ -25,63 +26,10 @@
 constexpr int frameWidth = 2;
 constexpr int textMargin = 1;
 
-// Converts to UTF-32 code points, so a character outside the basic plane reaches cells_ as one
-// value rather than two surrogates.
-std::u32string toUcs4(const QString& text)
-{
-    const QList<uint> codes = text.toUcs4();
-    std::u32string result;
-    for (uint code : codes)
-        result += static_cast<char32_t>(code);
-    return result;
-}
-
-} // namespace
-
-TMaskEdit::TMaskEdit(QWidget* parent)
-    : QWidget(parent)
-{
-    setFocusPolicy(Qt::StrongFocus);
-    setAttribute(Qt::WA_InputMethodEnabled, false);
-    setCursor(Qt::IBeamCursor);
-}
-
-QString TMaskEdit::text() const
-{
-    // cells_ holds its text as a std::string, read here as UTF-8.
-    return QString::fromStdString(cells_.text());
-}
-
-void TMaskEdit::setText(const QString& text)
-{
-    // Set from code, the text still goes through changed(), so screen readers hear of it too.
-    cells_.setText(toUcs4(text));
-    changed();
-}
-
-QString TMaskEdit::displayText() const
-{
-    return QString::fromStdString(cells_.displayText());
-}
-
-QSize TMaskEdit::sizeHint() const
-{
-    // A fixed size in pixels; it does not follow PixelScale.
-    return {24, 21};
-}
-
-void TMaskEdit::changed()
-{
-    update();
-    // The event carries text(), the same value MaskEditAccessible reports as Value.
-    QAccessibleValueChangeEvent event(this, text());
-    QAccessible::updateAccessibility(&event);
-}
-
-QRect TMaskEdit::cellRect(int position) const
-{
-    const QFontMetrics metrics = fontMetrics();
-    const QString shown = displayText();
+// The rectangle of one cell in widget coordinates, for a field that displays the text shown.
+// Painting, clicks and accessibility all measure cells here, so they cannot disagree.
+QRect cellRectFor(const QFontMetrics& metrics, const QString& shown, int position)
+{
     // A cell's left edge is the advance of everything shown before it. For example, if the first
     // two characters advance 14 pixels, cell 2 starts at 2 + 1 + 14 = 17.
     const int left = frameWidth + textMargin + metrics.horizontalAdvance(shown.left(position));
@@ -93,14 +41,121 @@
 
 // The caret goes before the first cell whose midpoint lies right of x. For a cell from 3 to 10
 // pixels, the midpoint is 6: x = 5 gives that cell, and x = 6 moves on to the next one.
-int TMaskEdit::positionAt(int x) const
+int caretPositionFor(const QFontMetrics& metrics, const QString& shown, int x)
 {
     for (int position = 0; position < MaskCells::size; ++position) {
-        const QRect cell = cellRect(position);
+        const QRect cell = cellRectFor(metrics, shown, position);
         if (x < cell.left() + cell.width() / 2)
             return position;
     }
     return MaskCells::size;
+}
+
+// The cell that contains the point, given in widget coordinates, or -1 when it is on no cell.
+// Unlike caretPositionFor, the right half of a cell still belongs to that cell.
+int cellContaining(const QFontMetrics& metrics, const QString& shown, const QPoint& point)
+{
+    for (int position = 0; position < MaskCells::size; ++position) {
+        if (cellRectFor(metrics, shown, position).contains(point))
+            return position;
+    }
+    return -1;
+}
+
+// What screen readers follow besides the value. Taken before an edit and compared afterwards.
+struct CaretState {
+    bool allSelected;
+    int caret;
+};
+
+CaretState caretStateOf(TMaskEdit* field)
+{
+    const bool allSelected = field->cells().allSelected();
+    const int caret = field->cells().caret();
+    return {allSelected, caret};
+}
+
+// Tells screen readers what changed since before; sends nothing when caret and selection stayed.
+void announceCaret(TMaskEdit* field, const CaretState& before)
+{
+    const CaretState now = caretStateOf(field);
+    if (now.allSelected != before.allSelected) {
+        // The same range MaskEditAccessible::selection() gives: every cell, or empty at 0.
+        QAccessibleTextSelectionEvent event(field, 0, now.allSelected ? MaskCells::size : 0);
+        // The constructor takes the end of the range as the caret, so the real one is set here.
+        event.setCursorPosition(now.caret);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now.caret != before.caret) {
+        QAccessibleTextCursorEvent event(field, now.caret);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Converts to UTF-32 code points, so a character outside the basic plane reaches cells_ as one
+// value rather than two surrogates.
+std::u32string toUcs4(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    std::u32string result;
+    for (uint code : codes)
+        result += static_cast<char32_t>(code);
+    return result;
+}
+
+} // namespace
+
+TMaskEdit::TMaskEdit(QWidget* parent)
+    : QWidget(parent)
+{
+    setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_InputMethodEnabled, false);
+    setCursor(Qt::IBeamCursor);
+}
+
+QString TMaskEdit::text() const
+{
+    // cells_ holds its text as a std::string, read here as UTF-8.
+    return QString::fromStdString(cells_.text());
+}
+
+void TMaskEdit::setText(const QString& text)
+{
+    // Set from code, the text still goes through changed(), so screen readers hear of it too. The
+    // caret follows the value, so a listener already knows the text it moves in.
+    const CaretState caretBefore = caretStateOf(this);
+    cells_.setText(toUcs4(text));
+    changed();
+    announceCaret(this, caretBefore);
+}
+
+QString TMaskEdit::displayText() const
+{
+    return QString::fromStdString(cells_.displayText());
+}
+
+QSize TMaskEdit::sizeHint() const
+{
+    // A fixed size in pixels; it does not follow PixelScale.
+    return {24, 21};
+}
+
+void TMaskEdit::changed()
+{
+    update();
+    // The event carries text(), the same value MaskEditAccessible reports as Value.
+    QAccessibleValueChangeEvent event(this, text());
+    QAccessible::updateAccessibility(&event);
+}
+
+QRect TMaskEdit::cellRect(int position) const
+{
+    return cellRectFor(fontMetrics(), displayText(), position);
+}
+
+int TMaskEdit::positionAt(int x) const
+{
+    return caretPositionFor(fontMetrics(), displayText(), x);
 }
 
 void TMaskEdit::paintEvent(QPaintEvent*)
@@ -132,6 +187,7 @@
     // The text before the key, compared afterwards to choose between changed() and a plain
     // repaint.
     const std::string before = cells_.text();
+    const CaretState caretBefore = caretStateOf(this);
     // Paste is checked before handleKey, which would ignore Ctrl+V as a key with Control held.
     if (event->matches(QKeySequence::Paste)) {
         cells_.paste(toUcs4(QGuiApplication::clipboard()->text()));
@@ -141,11 +197,12 @@
         if (!event->isAccepted())
             return;
     }
-    // Caret moves only repaint; screen readers hear of changed text.
+    // Screen readers hear of changed text first, then of a moved caret or a changed selection.
     if (cells_.text() != before)
         changed();
     else
         update();
+    announceCaret(this, caretBefore);
 }
 
 void TMaskEdit::handleKey(QKeyEvent* event)
@@ -195,21 +252,26 @@
 
 void TMaskEdit::mousePressEvent(QMouseEvent* event)
 {
-    // A click only moves the caret, so it repaints without a value-change event.
+    // A click only moves the caret, so it repaints and announces the caret without a value-change
+    // event.
     if (event->button() == Qt::LeftButton) {
+        const CaretState caretBefore = caretStateOf(this);
         cells_.placeCaret(positionAt(event->position().toPoint().x()));
         update();
+        announceCaret(this, caretBefore);
     }
 }
 
 void TMaskEdit::focusInEvent(QFocusEvent* event)
 {
     const auto reason = event->reason();
+    const CaretState caretBefore = caretStateOf(this);
     // cells_ learns whether focus came from the keyboard (Tab, Shift+Tab or a shortcut) rather
     // than a click or another cause.
     cells_.focusIn(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
         || reason == Qt::ShortcutFocusReason);
     QWidget::focusInEvent(event);
+    announceCaret(this, caretBefore);
 }
 
 // --- accessibility ---------------------------------------------------------------------------
@@ -271,9 +333,23 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    // Each character reports the whole widget as its rectangle, and any point maps to offset 0.
-    QRect characterRect(int) const override { return field()->rect(); }
-    int offsetAtPoint(const QPoint&) const override { return 0; }
+    // Each character reports its cell in screen coordinates. Offset MaskCells::size is the slot of
+    // the end caret; offsets outside that range have no rectangle.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > MaskCells::size)
+            return {};
+        const QString shown = QString::fromStdString(field()->cells().displayText());
+        QRect cell = cellRectFor(field()->fontMetrics(), shown, offset);
+        cell.moveTopLeft(field()->mapToGlobal(cell.topLeft()));
+        return cell;
+    }
+    // The point is in screen coordinates too; one that is on no character gives -1.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QString shown = QString::fromStdString(field()->cells().displayText());
+        return cellContaining(field()->fontMetrics(), shown, field()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override { }
     QString attributes(int offset, int* start, int* end) const override
     {
